The rules that decide whether a collected body goes into the cache are hard to read and check. StoreIfAllowed tests the same codec pointers at two nesting levels, and the case of a CRC stream alone hides in the innermost else. MaxBodySize subtracts the area bounds before it knows that they are in order. Write and WriteRaw each spell out the same accepted byte count. Please restructure this so that each of these rules, and the choice of CRC and original length, is stated once and can be read alone. Callers must notice no difference: limits, statuses, written counts and stored values stay the same.

StoreIfAllowed does two jobs in one run of nested conditions. It decides whether the collected bytes may be stored, and then it settles which CRC and original length go with them. The decision is the harder part to follow. An outer condition asks whether crcStream, decoderStopped or encoderStopped is set, and the branches inside ask about decoderStopped and encoderStopped again. The last else is reached only when the CRC stream is the one thing present, and a reader has to derive that by elimination.

The actual rule is short. If a decoder is set, its flags decide. Otherwise, if an encoder is set, its flags decide. If there is no codec stream, the body is stored unless a CRC stream is present, because a CRC stream alone cannot vouch for coded data. I want the code to have that shape: three returns in order of precedence, with no enclosing test that repeats the inner ones.

The flag test itself also appears twice, once for the decoder pair and once for the encoder pair. Both copies refuse when the stopped byte is nonzero, or when the broken pointer is set and its byte is nonzero. I put the two pointers into a small CodecFlags struct with IsSet and IsIntact. IsIntact dereferences stopped without a check, so it may only be called after IsSet, and MayStoreBody calls it only in that order.

Take a decoder whose stopped byte is 0 and whose broken byte is 1, with a CRC stream beside it. At present the outer condition holds, the decoder branch is taken, the second half of its test is true, and the function returns without storing. With the new lines decoder.IsSet() is true and IsIntact() is false, so MayStoreBody gives false and StoreIfAllowed returns at the same point. If an intact encoder is set as well, neither form consults it.

Now take a CRC stream and no codec stream. The present code enters the outer block, fails both inner tests and returns from the final else. The new function passes both IsSet checks and returns !hasCrcStream, which is false. With no stream of either kind, the present code skips the block and goes on to store, while the new function returns true. These cases, together with an encoder alone, cover the whole decision.

MaxBodySize has a smaller awkwardness of the same sort. It computes area as a 64-bit difference and only afterwards checks, in a combined condition, that the end lies beyond the start. With a start of 1000 and an end of 500 the difference wraps to a huge value. The result is still correct, because the order check returns 0 before the limit is derived, but the reader has to notice that area means nothing until then. LargestBodyInArea checks the order first, so its subtraction never wraps.

Once the bounds are known to be in order, 32 bits are enough, since the allocator's getters return uint32_t and their difference cannot exceed that type. The overhead stays 42 + 1 + 46 = 89 bytes. Bounds of 93 and 1093 give an area of 1000 and a limit of 911 under both forms. An area of exactly 89 gives 0 under both, because the comparison with the overhead remains inclusive. The cap at 0x7FFFFFFF is kept for very large areas.

The checks for a missing database, a disabled one and a missing allocator stay in MaxBodySize. They concern the state of the stream's database, whereas the arithmetic concerns only two numbers. With the split, the arithmetic can be read next to its worked example, and the member function says only when there is no usable area at all.

The choice of CRC and original length moves into IdentifyBody, which returns both values together. They have to come from the same source: either both from the CRC stream, or the collected length with the override. Today they are two uninitialised variables filled in separate branches. A BodyIdentity built in a single return makes it impossible to set one and forget the other. For 1000 decoded bytes held as 300 coded ones, both forms pass an original length of 1000 and a data length of 300 to Store.

Write and WriteRaw carry the same expression for the accepted count, with a negative length reported as 0 and a null written pointer tolerated. That count does not depend on whether Collect kept the bytes, which is deliberate: the response must go on even when its body is not cacheable. ReportTaken holds the expression with a comment that says so. I leave the remainder of both functions alone, because WriteRaw also maintains packetByteCount and returns kWriteUnitComplete on a last write, while Write stores at once. Folding them into one function would need a mode flag that hides this difference.

I considered private member functions for these pieces. They would have to be declared in the class, so its header would change for details that no user of the class needs. Functions in an unnamed namespace that take their inputs as arguments avoid that, and they show exactly what each rule depends on. MayStoreBody, for instance, receives the flags and whether a CRC stream exists, so it cannot start to depend on the body or the URL unnoticed.

I also considered reading the flags through GetDecoder and GetEncoder in place of the stored pointers. The class keeps separate flag pointers so that the cache library needs nothing from the codec library, so I keep using them. The remark that the codec stream must still exist when they are read stays in StoreIfAllowed, where the pointers are picked up. The order of work there also stays as it is: the decision comes first, then the read pointer, the identity, the hashed path and the store.

Tests should pin down results and not the helpers. The useful cases are a decoder that is intact, stopped or broken, the same three states for an encoder, a decoder that overrides an encoder in the opposite state, a CRC stream alone, and no stream at all. For the limit, a body of exactly the largest size should be kept and one byte more should mark the stream as dropped. For the counts, both writes should report the full length even for a dropped body, and 0 for a negative length. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,56 @@
 #include "cache/cache_node.h"
 #include "cache/cache_space_allocator.h"
 #include "cache/url_mapping.h"
+
+namespace {
+
+// The largest body an object can have in the record area [areaStart, areaEnd). Its record is a
+// header, a name of at least one digit and the data, and must leave room for a free record
+// behind it: 42 + 1 + 46 = 89 bytes besides the body, so an area of 1000 bytes leaves 911.
+uint32_t LargestBodyInArea(uint32_t areaStart, uint32_t areaEnd) {
+  constexpr uint32_t kOverhead = kCacheRecordOverhead + 1 + kCacheFreeHeaderSize;
+  if (areaEnd <= areaStart || areaEnd - areaStart <= kOverhead) return 0;
+  const uint32_t limit = areaEnd - areaStart - kOverhead;
+  return limit > 0x7FFFFFFFu ? 0x7FFFFFFFu : limit;
+}
+
+// An accepting write takes every byte offered, also when the body has been dropped.
+void ReportTaken(int len, int* written) {
+  if (written != nullptr) *written = len > 0 ? len : 0;
+}
+
+// The flags of one codec stream; stopped is null when there is no such stream. IsIntact may
+// only be asked of a stream that is set.
+struct CodecFlags {
+  const uint8_t* stopped;
+  const uint8_t* broken;
+
+  bool IsSet() const { return stopped != nullptr; }
+  bool IsIntact() const { return *stopped == 0 && (broken == nullptr || *broken == 0); }
+};
+
+// Whether the collected bytes may be stored. With a decoder set, the encoder is not consulted.
+// Without a codec stream only a body that has no CRC stream either is stored: a CRC stream
+// alone cannot vouch for the coded data.
+bool MayStoreBody(const CodecFlags& decoder, const CodecFlags& encoder, bool hasCrcStream) {
+  if (decoder.IsSet()) return decoder.IsIntact();
+  if (encoder.IsSet()) return encoder.IsIntact();
+  return !hasCrcStream;
+}
+
+struct BodyIdentity {
+  uint32_t originalLength;
+  uint32_t crc;
+};
+
+// Both values come from the CRC stream when there is one. Its count may differ from the
+// collected length: 1000 decoded bytes held as 300 coded ones have the original length 1000.
+BodyIdentity IdentifyBody(const CrcWriteStream* crcStream, int bodyLength, uint32_t crcOverride) {
+  if (crcStream != nullptr) return {crcStream->GetByteCount(), crcStream->GetCrc()};
+  return {static_cast<uint32_t>(bodyLength), crcOverride};
+}
+
+}  // namespace
 
 CacheStoreWriteStream::CacheStoreWriteStream(CacheDatabase* db)
     : database(db),
@@ -32,15 +82,7 @@
   if (database == nullptr || database->IsDisabled()) return 0;
   const CacheSpaceAllocator* a = database->GetAllocator();
   if (a == nullptr) return 0;
-  const uint64_t area = static_cast<uint64_t>(a->GetAreaEnd()) - a->GetAreaStart();
-  // An object record is its header, a name of at least one digit and the
-  // data, and must leave room for a free record behind it.
-  const uint64_t overhead = kCacheRecordOverhead + 1 + kCacheFreeHeaderSize;
-  // For an area of 1000 bytes the overhead is 42 + 1 + 46 = 89, which leaves 911 bytes for the
-  // body.
-  if (a->GetAreaEnd() <= a->GetAreaStart() || area <= overhead) return 0;
-  const uint64_t limit = area - overhead;
-  return limit > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(limit);
+  return LargestBodyInArea(a->GetAreaStart(), a->GetAreaEnd());
 }
 
 // The limit is worked out afresh for each piece, so a database that becomes disabled makes it 0
@@ -58,7 +100,7 @@
 
 WriteStatus CacheStoreWriteStream::Write(const char* data, int len, bool last, int* written) {
   Collect(data, len);
-  if (written != nullptr) *written = len > 0 ? len : 0;
+  ReportTaken(len, written);
   if (last) {
     complete = true;
     StoreIfAllowed();
@@ -70,7 +112,7 @@
 WriteStatus CacheStoreWriteStream::WriteRaw(const char* data, int len, bool last, int* written) {
   Collect(data, len);
   if (len > 0) packetByteCount += len;
-  if (written != nullptr) *written = len > 0 ? len : 0;
+  ReportTaken(len, written);
   if (last) {
     complete = true;
     return kWriteUnitComplete;
@@ -107,35 +149,19 @@
 
 void CacheStoreWriteStream::StoreIfAllowed() {
   if (database == nullptr || url == nullptr || dropped) return;
-  if (crcStream != nullptr || decoderStopped != nullptr || encoderStopped != nullptr) {
-    if (decoderStopped != nullptr) {
-      // The flags are read through pointers into the codec stream, which must still exist here.
-      // With a decoder set, the encoder is not consulted.
-      if (*decoderStopped != 0 || (decoderBroken != nullptr && *decoderBroken != 0)) return;
-    } else if (encoderStopped != nullptr) {
-      if (*encoderStopped != 0 || (encoderBroken != nullptr && *encoderBroken != 0)) return;
-    } else {
-      return;  // a CRC stream alone cannot vouch for the coded data
-    }
-  }
+  // The flags are read through pointers into the codec stream, which must still exist here.
+  const CodecFlags decoderFlags = {decoderStopped, decoderBroken};
+  const CodecFlags encoderFlags = {encoderStopped, encoderBroken};
+  if (!MayStoreBody(decoderFlags, encoderFlags, crcStream != nullptr)) return;
   char* data = nullptr;
   int dataLen = 0;
   body.GetReadPtr(&data, &dataLen);
-  uint32_t original;
-  uint32_t crc;
-  if (crcStream != nullptr) {
-    // This may differ from the collected length: 1000 decoded bytes held as 300 coded ones are
-    // stored with original 1000 and dataLen 300.
-    original = crcStream->GetByteCount();
-    crc = crcStream->GetCrc();
-  } else {
-    original = static_cast<uint32_t>(body.GetLength());
-    crc = crcOverride;
-  }
+  const BodyIdentity identity = IdentifyBody(crcStream, body.GetLength(), crcOverride);
   const int urlLen = static_cast<int>(CacheStringLength(url));
   char* path = UrlToHashedPath(url, urlLen);
   if (path == nullptr) return;
   database->Store(path, static_cast<int>(CacheStringLength(path)), data != nullptr ? data : "",
-                  static_cast<uint32_t>(dataLen > 0 ? dataLen : 0), original, crc);
+                  static_cast<uint32_t>(dataLen > 0 ? dataLen : 0), identity.originalLength,
+                  identity.crc);
   CacheFreeString(path);
 }
